The code that reads the parts of an item in the token reader tracks its place in the list by hand. Each helper declares its own token, repeats the same read and fault check, and decides for itself whether to continue from the token or from the item. A slip there would silently misread a write or display statement. Rewrite this part so that the reading position, the fault check and the "must be a set" check are each handled in one place. Results, `next`, status texts, messages and trace lines must stay exactly as they are, on success and on a fault.

The item reader gathers what follows an item's leading token: the index and set of a quantifier, the arguments of a coefficient or variable, and the set that closes $POS. Today this is done by the free functions `quantifier`, `elementArgument` and `arguments`, plus the tail of `tbnxt2`. Each of the four declares its own `ListToken t`, calls `tbnxpt`, and follows it with `if (failed("TBNXT2", errmes)) return;`. That pair of lines occurs six times in the parts I want to rewrite.

The repetition is tedious, but the position is what worries me. Two variables can say where the next token starts, `t.next` and `item.next`, and every call has to pick one. In `quantifier` the index is read at `item.next`, the set at `t.next`, and the token after the set at `item.next` again, once it has been moved. All three are right, but nothing in the code states the rule behind them. The nearest thing is a comment explaining that `t.next` survives the reset of `t` because it is passed by value.

There is a rule, and it is simple. One position is where reading continues, and the other is the end of what already belongs to the item. They are equal most of the time. They differ when a token has been read but not yet accepted, for instance when a set is required and the code still has to be checked, and when a token is only looked at, as with BCOND after a quantifier.

So I want one small class, `PartReader`, that holds the last token read in `token_` and refers to the item, the list, the set table and the status. Its `read` always continues at `token_.next` and includes the fault check. Its `take` copies `token_.next` into `item_.next`. The constructor starts `token_.next` at the item's own `next`, which is where the parts begin.

The second repeated pattern is the set that must follow something. The quantifier, the element argument and $POS each read a token, compare its code with "st" and fail with a text of their own. `readSet` does this once and takes the text as its parameter, so "E-Set expected", "E-Expect set following element" and "E-Expect set for $POS" stay as they are.

For faults I make each step return a bool, false meaning that the status is already set. At present the functions return nothing, so `arguments` tests `errmes.failed()` after `elementArgument`, and `tbnxt2` tests it again after `arguments`. The foundation header already has this convention in `fault::refused`, which reports and returns false. My `refuse` does the same on top of `failItem`, which stays because `tbnxt2` still reports its own faults through it.

A simpler alternative is a free helper that reads a token and returns whether it worked, with the position as an argument. That removes the duplicated check, but every caller would still choose between `t.next` and `item.next`, which is the part that can go wrong. Another is to use `item.next` as the only position. Then a quantifier with a missing set would leave `item.next` behind the index instead of behind the operator, and looking at BCOND would need the position put back afterwards. Keeping two positions with one meaning each avoids both problems.

Consider a quantifier list with the operator ALL at record 1, an "in" token with integer 3 at record 2, an "st" token with integer 7 at record 3 and the operator BCOND at record 4, one record each. Today `item.next` is 2 on entry, the index is read there, the set is read at `t.next`, which is 3, and `item.next` becomes 4. Record 4 is then read only to set `conditionFollows`. The result is `index` 3, `indexSet` 7, `conditionFollows` true and `next` 4. Under the new code `token_.next` runs through 2, 3, 4 and 5, while `take` is called once, after the set, so `item_.next` is again 4.

Now replace the set at record 3 with another "in" token. Today the status is "E-Set expected", `index` is already 3, and `item.next` is still 2 because it is moved only after the set has been checked. With `readSet` the refusal comes before `take`, so the same three facts hold. A caller should not rely on `next` after a fault, but there is no reason for a rewrite to disturb it.

The arguments follow a slightly different order, which I must keep. There the position moves as soon as a token is read, before its code is examined, so an "E-Unexpected TKTP1" fault leaves `item.next` behind the offending token. The new loop therefore calls `take` directly after `read`. For the set of an element the order is the other way round: first the check for "st", then the move. `readSet` followed by `take` gives exactly that.

The mapping branch inside the argument loop is the deepest code here, with `incpar` and the shared `pointerNumbers` and `pointerOffsets` arrays. I move it into a step of its own, so that the loop reads as what it is: mappings until a closing token. The count in `argMappings` is still raised before the limit check, as today. For one mapping token with integer 5 and offset 2 followed by an index 2, entry 0 holds 5 and 2, `argMappings[0]` is 1 and the argument is kind 'i' with number 2, both before and after.

Trace lines deserve the same care, since they are written as a side effect of `failed`. A fault from `tbnxpt` or `incpar` gets exactly one TBNXT2 line, from `read` or from `mapping`. A fault found here gets its line through `failItem`, and the bool returns add nothing on the way up. That matches the present code, where the functions above test `errmes.failed()` rather than calling `failed` a second time.

In `tbnxt2` I leave the decision about the item's kind, the argument count and the range checks where they are. The reader of parts is created after an index expression has had `item.next` reset to `n`, because the constructor copies that value. Creating it earlier would skip the first token of the single argument. The signature of `tbnxt2` does not change, so the write and display recorder that calls it needs nothing.

Tests should pin results rather than structure. The cases worth having are a quantifier with and without BCOND after it, a quantifier whose set is missing, an element argument followed by another argument, an index expression that begins with a mapping, and $POS with its closing set. In each I would check `next` as well as the values, because the position is what this rewrite touches. The three element faults, a set number out of range, a set without fixed elements and an element out of range, should still give their own statuses.

@@ -14,7 +14,8 @@
 namespace {
 
 // Decodes the token list in three layers. tbnxti and tbnxtc join the records of one number or
-// text, tbnxpt picks between them by the first character of a record, and tbnxt2 calls tbnxpt
+// text, tbnxpt picks between them by the first character of a record, and tbnxt2, with PartReader
+// for what follows the first token, calls tbnxpt
 // repeatedly to gather an item with its arguments. Each layer hands on where the next token
 // starts, so the caller can walk the list without knowing how many records a token takes. Whatever
 // does not fit the expected order ends in an internal error.
@@ -198,106 +199,158 @@
     tbsint("TBNXT2", status, list.units1, errmes);
 }
 
+// Reads the parts of an item, token after token, starting at the item's `next`. Two positions are
+// kept apart: token_.next is where the next token is read, and item_.next stands behind the tokens
+// that belong to the item so far. They differ while a token is only looked at, or is not yet known
+// to be the expected one. Each step answers false on a fault, whose status and trace line under
+// TBNXT2 are then already written.
+class PartReader {
+public:
+    PartReader(const Zvinc5Layout& sets, const TokenList& list, TokenItem& item, Status& errmes)
+        : sets_(sets), list_(list), item_(item), errmes_(errmes)
+    {
+        token_.next = item.next;
+    }
+    bool quantifier();
+    bool arguments();
+    bool positionSet();
+
+private:
+    // Reads the token behind the last one read.
+    bool read()
+    {
+        // The position is passed by value, so the reset of token_ inside tbnxpt does not lose it.
+        tbnxpt(list_, token_.next, token_, errmes_);
+        return !failed("TBNXT2", errmes_);
+    }
+    // The same for a token that must be a set; `otherwise` is the status when it is not.
+    bool readSet(TextView otherwise) { return read() && (is("st") || refuse(otherwise)); }
+    // Whether the last token read has this code.
+    bool is(TextView code) const { return sameText(token_.code, code); }
+    // Makes the last token read a part of the item.
+    void take() { item_.next = token_.next; }
+    bool refuse(TextView status)
+    {
+        failItem(status, list_, errmes_);
+        return false;
+    }
+    bool mapping(int32_t k);
+    bool elementArgument(int32_t k);
+
+    const Zvinc5Layout& sets_;
+    const TokenList& list_;
+    TokenItem& item_;
+    Status& errmes_;
+    ListToken token_;  // the last token read
+};
+
 // The index and set of a quantifier, and whether a condition follows.
-void quantifier(const TokenList& list, TokenItem& item, Status& errmes)
-{
-    // Expects item.next to stand behind the operator word, where tbnxpt left it.
-    ListToken t;
-    tbnxpt(list, item.next, t, errmes);
-    if (failed("TBNXT2", errmes)) return;
-    if (!sameText(t.code, "in") && !sameText(t.code, "i*")) return failItem("E-Index expected", list, errmes);
+bool PartReader::quantifier()
+{
+    // Expects the item's `next` to stand behind the operator word, where tbnxpt left it.
+    if (!read()) return false;
+    if (!is("in") && !is("i*")) return refuse("E-Index expected");
     // The sign keeps the two sorts of index apart: an "in" token is stored as it is, an "i*" token
     // negated.
-    item.index = sameText(t.code, "in") ? t.integer : -t.integer;
-    // t.next is passed by value, so the reset of `t` inside tbnxpt does not lose the position.
-    tbnxpt(list, t.next, t, errmes);
-    if (failed("TBNXT2", errmes)) return;
-    if (!sameText(t.code, "st")) return failItem("E-Set expected", list, errmes);
-    item.indexSet = t.integer;
-    item.next = t.next;
+    item_.index = is("in") ? token_.integer : -token_.integer;
+    if (!readSet("E-Set expected")) return false;
+    item_.indexSet = token_.integer;
+    take();
     // The list may end right after the set, in which case no condition follows.
-    if (item.next > list.last) return;
-    tbnxpt(list, item.next, t, errmes);
-    if (failed("TBNXT2", errmes)) return;
-    // The token is only looked at: item.next still points to it, so the caller reads BCOND as the
-    // next item.
-    item.conditionFollows = sameText(t.code, "op") && sameText(t.word, "BCOND");
+    if (item_.next > list_.last) return true;
+    if (!read()) return false;
+    // The token is only looked at, not taken: item_.next still points to it, so the caller reads
+    // BCOND as the next item.
+    item_.conditionFollows = is("op") && sameText(token_.word, "BCOND");
+    return true;
 }
 
 // An element argument: its set must have fixed names and hold the element.
-void elementArgument(const Zvinc5Layout& sets, const TokenList& list, TokenItem& item, int32_t k, Status& errmes)
-{
-    ListToken t;
-    tbnxpt(list, item.next, t, errmes);
-    if (failed("TBNXT2", errmes)) return;
+bool PartReader::elementArgument(int32_t k)
+{
+    const std::size_t a = static_cast<std::size_t>(k - 1);
     // The element's number means nothing without its set, so the writer puts the set in the next
     // record and it is consumed here.
-    if (!sameText(t.code, "st")) return failItem("E-Expect set following element", list, errmes);
-    item.next = t.next;
-    const int32_t set = t.integer;
-    item.argSet[static_cast<std::size_t>(k - 1)] = set;
+    if (!readSet("E-Expect set following element")) return false;
+    take();
+    const int32_t set = token_.integer;
+    item_.argSet[a] = set;
     // Must precede the lookups below, which use the set's number as an index.
-    if (set < 1 || set > sets.NUMST) {
-        tbsmsg("\\n ELSTN(%i)=%i is out of range.", "\\x", "\\x", " ", " ", " ", k, set, list.units1, errmes);
-        return failItem("E-ELSTN out of range", list, errmes);
-    }
-    if (sets.stelst(set)[0] != 'f') {
-        tbsmsg("\\n Set '%t' does not have fixed elements.", "\\x", "\\x", sets.stnm(set), " ", " ", 0, 0, list.units1,
-               errmes);
-        return failItem("E-STELST not fixed", list, errmes);
-    }
-    const int32_t element = item.argNumber[static_cast<std::size_t>(k - 1)];
+    if (set < 1 || set > sets_.NUMST) {
+        tbsmsg("\\n ELSTN(%i)=%i is out of range.", "\\x", "\\x", " ", " ", " ", k, set, list_.units1, errmes_);
+        return refuse("E-ELSTN out of range");
+    }
+    if (sets_.stelst(set)[0] != 'f') {
+        tbsmsg("\\n Set '%t' does not have fixed elements.", "\\x", "\\x", sets_.stnm(set), " ", " ", 0, 0,
+               list_.units1, errmes_);
+        return refuse("E-STELST not fixed");
+    }
+    const int32_t element = item_.argNumber[a];
     // Elements are numbered from 1 to the size szub of the set, both ends included.
-    if (element < 1 || element > sets.szub(set)) {
-        tbsmsg("\\n Element number %i is out of range for set '%t'.", "\\x", "\\x", sets.stnm(set), " ", " ", element,
-               0, list.units1, errmes);
-        failItem("E-IEINT(INDREC) out of range", list, errmes);
-    }
+    if (element < 1 || element > sets_.szub(set)) {
+        tbsmsg("\\n Element number %i is out of range for set '%t'.", "\\x", "\\x", sets_.stnm(set), " ", " ", element,
+               0, list_.units1, errmes_);
+        return refuse("E-IEINT(INDREC) out of range");
+    }
+    return true;
+}
+
+// Stores the mapping token just taken, which belongs to argument k.
+bool PartReader::mapping(int32_t k)
+{
+    ++item_.argMappings[static_cast<std::size_t>(k - 1)];
+    // The mappings of all arguments share one array, so the limit applies to the item as a whole.
+    incpar(item_.pointers + 1, static_cast<int32_t>(item_.pointerNumbers.size()), "DSTMAP declared locally in TBCD3T",
+           errmes_);
+    if (failed("TBNXT2", errmes_)) return false;
+    // Entries lie in the order read. If the first argument has two mappings and the second one, the
+    // first owns entries 0 and 1 and the second entry 2; argMappings holds the counts needed to
+    // tell them apart.
+    const std::size_t entry = static_cast<std::size_t>(item_.pointers);
+    item_.pointerNumbers[entry] = token_.integer;
+    item_.pointerOffsets[entry] = token_.offset;
+    ++item_.pointers;
+    return true;
+}
+
+// The set that closes $POS after its argument.
+bool PartReader::positionSet()
+{
+    if (!readSet("E-Expect set for $POS")) return false;
+    item_.positionSet = token_.integer;
+    take();
+    return true;
 }
 
 // The arguments of a coefficient, variable, index expression or $POS.
-void arguments(const Zvinc5Layout& sets, const TokenList& list, TokenItem& item, Status& errmes)
+bool PartReader::arguments()
 {
     // Each argument is a run of mapping tokens, possibly none, closed by one index, element or
     // "i*" token. The loop inside leaves at the closing token.
-    for (int32_t k = 1; k <= item.arguments; ++k) {
+    for (int32_t k = 1; k <= item_.arguments; ++k) {
         const std::size_t a = static_cast<std::size_t>(k - 1);
         while (true) {
-            ListToken t;
-            tbnxpt(list, item.next, t, errmes);
-            if (failed("TBNXT2", errmes)) return;
-            item.next = t.next;
-            if (sameText(t.code, "mp")) {
-                ++item.argMappings[a];
-                // The mappings of all arguments share one array, so the limit applies to the item
-                // as a whole.
-                incpar(item.pointers + 1, static_cast<int32_t>(item.pointerNumbers.size()),
-                       "DSTMAP declared locally in TBCD3T", errmes);
-                if (failed("TBNXT2", errmes)) return;
-                // Entries lie in the order read. If the first argument has two mappings and the
-                // second one, the first owns entries 0 and 1 and the second entry 2; argMappings
-                // holds the counts needed to tell them apart.
-                item.pointerNumbers[static_cast<std::size_t>(item.pointers)] = t.integer;
-                item.pointerOffsets[static_cast<std::size_t>(item.pointers)] = t.offset;
-                ++item.pointers;
+            if (!read()) return false;
+            take();
+            if (is("mp")) {
+                if (!mapping(k)) return false;
                 continue;
             }
-            const bool index = sameText(t.code, "in");
-            const bool element = sameText(t.code, "el");
-            const bool starred = sameText(t.code, "i*");
+            const bool index = is("in");
+            const bool element = is("el");
+            const bool starred = is("i*");
             if (!index && !element && !starred)
-                return failItem(TextView("E-Unexpected TKTP1: " + t.code.str()), list, errmes);
-            item.argKind[a] = index ? 'i' : element ? 'e' : '*';
-            item.argNumber[a] = t.integer;
-            item.argOffset[a] = t.offset;
+                return refuse(TextView("E-Unexpected TKTP1: " + token_.code.str()));
+            item_.argKind[a] = index ? 'i' : element ? 'e' : '*';
+            item_.argNumber[a] = token_.integer;
+            item_.argOffset[a] = token_.offset;
             // Stays 0 except for an element, where elementArgument puts in the set.
-            item.argSet[a] = 0;
-            if (element) elementArgument(sets, list, item, k, errmes);
-            // elementArgument has already added the trace.
-            if (errmes.failed()) return;
+            item_.argSet[a] = 0;
+            if (element && !elementArgument(k)) return false;
             break;
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -318,8 +371,10 @@
         item.next = n;
     }
     if (sameText(item.code, "i*")) return failItem("E-Index pointers not expected here", list, errmes);
+    // Starts at item.next, so it must come after the step back to n above.
+    PartReader parts(layout.zvinc5, list, item, errmes);
     if (sameText(item.code, "op")) {
-        if (isQuantifier(item.word)) quantifier(list, item, errmes);
+        if (isQuantifier(item.word)) parts.quantifier();
         return;
     }
     const bool coefficient = sameText(item.code, "rv");
@@ -343,14 +398,6 @@
     // Must come before the arguments are read, as their arrays have a fixed size.
     if (item.arguments > static_cast<int32_t>(item.argKind.size()))
         return failItem("E-Too many arguments", list, errmes);
-    arguments(layout.zvinc5, list, item, errmes);
-    if (errmes.failed() || !position) return;
-    ListToken t;
-    tbnxpt(list, item.next, t, errmes);
-    if (failed("TBNXT2", errmes)) return;
-    // $POS is closed by a set after its argument; the other items end with their last argument and
-    // have returned above.
-    if (!sameText(t.code, "st")) return failItem("E-Expect set for $POS", list, errmes);
-    item.positionSet = t.integer;
-    item.next = t.next;
-}
+    // $POS is closed by a set after its argument; the other items end with their last argument.
+    if (parts.arguments() && position) parts.positionSet();
+}
